lookUp gives up with -2 on any stored key longer than 256 bytes, even when the record is intact, so the caller has to repeat the search through qdbm. Keys of any length should be answered directly, because the fast read exists to avoid that second search.

At each node lookUp compares the hash first, then the key size, and only when both agree does it compare the key bytes. If the key did not fit in what the first pread returned, meaning kRecHead + ksize is greater than got, it reads the key into keyBuf, which has 256 bytes. A ksize above that size returns -2 at once. This check is reached only at a node whose hash and size already match, which is almost certainly the record being looked for. A long key therefore costs the walk down to its record and then a second search, because -2 tells the caller to ask qdbm.

The limit comes only from the buffer, since the comparison needs no more than one piece of the key at a time. I want a small helper next to treeHash that reads the stored key in pieces of up to 256 bytes and stops at the first piece that differs. A larger keyBuf would only move the limit, and a heap buffer of ksize bytes would add an allocation to a hot read. memcmp orders bytes from the front, so the first differing piece gives the same sign as one memcmp over the whole key, and the choice between the children stays correct.

Take a 300-byte key that runs past the first read. Today 300 is greater than 256, so the result is -2. With the helper, one pread covers 256 bytes and a second covers the remaining 44; if both match, cmp is 0 and lookUp goes on to the value. A 200-byte key in the same position takes a single extra pread, both today and afterwards. Keys that fit in the first read are still compared in memory.

A short or failed pread of any piece must still return -2, and so must a matching record that is marked deleted. A test should store keys of 256, 257, 300 and 512 bytes in a store with one bucket and expect lookUp to return each value. It should also include long keys that differ only in their last byte. Callers need no change, because they only get -2 less often.

@@ -229,6 +229,20 @@
     uint32_t sum = 19780211;
     for (int i = size - 1; i >= 0; i--) sum = sum * 37 + (unsigned char)key[i];
     return int32_t((sum * 43321879u) & 0x7fffffffu);
+}
+
+// Compares the key with the one stored at an offset of the file, a piece at
+// a time, so that its length does not matter. False when a read falls short.
+bool compareKeyAt(int fd, off_t at, const char* key, int ksize, int* cmp) {
+    char piece[256];
+    *cmp = 0;
+    for (int done = 0; *cmp == 0 && done < ksize;) {
+        const int n = ksize - done < (int)sizeof piece ? ksize - done : (int)sizeof piece;
+        if (pread(fd, piece, size_t(n), at + done) != n) return false;
+        *cmp = memcmp(key + done, piece, size_t(n));
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,14 +268,10 @@
             cmp = hash > h[1] ? 1 : -1;
         } else if (ksize != h[2]) {
             cmp = ksize > h[2] ? 1 : -1;
+        } else if (kRecHead + ksize > got) {
+            if (!compareKeyAt(fd, off_t(at) + kRecHead, key, ksize, &cmp)) return -2;
         } else {
-            char keyBuf[256];
-            const char* k = reinterpret_cast<const char*>(node) + kRecHead;
-            if (kRecHead + ksize > got) {
-                if (ksize > (int)sizeof keyBuf || pread(fd, keyBuf, size_t(ksize), at + kRecHead) != ksize) return -2;
-                k = keyBuf;
-            }
-            cmp = memcmp(key, k, size_t(ksize));
+            cmp = memcmp(key, node + kRecHead, size_t(ksize));
         }
         if (cmp == 0) {
             if (h[0] & 1) return -2;  // a deleted record: let qdbm decide
